The CircleTips tests watch a badge through only one bounce: they stop just before the first pause ends, and they look at the pause at its last moment alone. A badge that hopped once and stopped, drifted from its home, or took a different pause each time would still pass. Please have the tests follow the bounce over several cycles, check that the badge stays at home throughout each pause, and check that changing the number does not disturb the bounce. A badge with no bounce action should fail its test with a clear message, not crash the run.

The badge is meant to bounce forever: 0.84 s of hops, then a pause drawn once for that badge, then the same again. The comment at the top of the tests calls the bounce endless, but the frames that BounceHopsThenRestsAtHome steps cover only the first cycle. It runs one frame to start the bounce, 51 frames of hops, and then stepSeconds(pause - 0.1f), which deliberately stops before the next hop. Nothing there shows that a next hop comes.

Take a badge whose pause is 2 s, so one cycle is 2.84 s. The present test reaches 0.85 s after the hops and about 2.75 s after the pause step, so it ends before the second cycle begins at 2.84 s. An action that hopped once and then held still would give the same positions at the moments checked. A rounding error or an unbalanced hop that moved the badge a little each time would also have no chance to build up.

The pause itself is thinly checked as well. The height is read right after the hops and once more after stepSeconds, and none of the frames in between is examined. A badge that twitched in the middle of its rest and came back would pass. I want each stepped frame of the rest to count, which means recording heights while stepping instead of only at the end.

That points to one fixture helper, heightsUntil, which steps frames until a given time since the bounce started and returns the lowest and highest heights above home. It keeps the elapsed time in bounceTime_, so successive calls continue along the same timeline. Both values start at 0, so the difference between highest and lowest bounds the distance from home on either side. During a rest, a single comparison of that difference is therefore enough.

I prefer absolute times to more calls to stepSeconds. Each stepSeconds call rounds up to whole frames, so chaining one for the hops and one for the pause would add an error in every cycle, and the expected windows would slide away from the action. RepeatForever carries leftover time into the next loop, so the action keeps to multiples of the cycle length. Measuring every window from the start of the bounce matches that.

For the first cycle the helper changes nothing about the hops. After 50 frames the elapsed time is about 0.833 s, still below 0.84 s, so it takes a 51st frame and stops at 0.85 s, exactly where the present loop stops. The peak check of 26 within 1 and the return to home within 1e-3 stay as they are. The rest then runs to two frames before the cycle's end; the last step can overshoot that limit by less than one frame, so more than a frame of margin remains. With the 2 s pause, the watch ends between about 2.807 s and 2.823 s, a little later than today.

The new test for later cycles goes through three of them. With the same 2 s pause, the second cycle starts at 2.84 s: its hop window closes just after 3.69 s, and its rest is watched until about 5.65 s. The third starts at 5.68 s. If the action took a fresh pause of 1.5 s for its second rest, the badge would hop again at 5.18 s, inside the watched rest, and the check would fail. A longer fresh pause would push the third set of hops into the window where the third rest is expected.

The peak needs a looser bound in that test. The first cycle begins on a frame, so the samples always land at the same points of the hop. Later cycles usually begin between two frames, and the top of the hop can fall between samples, so demanding 26 within 1 could fail for a correct badge. I ask for more than 13, half the expected height, which still separates a real hop from a rest. The exact peak remains pinned by the first-cycle test. For the rests I allow 1e-2 instead of 1e-3, because a little rounding can accumulate over three sets of hops, while a drift anyone could notice would still fail.

Changing the number is the other way the bounce could be disturbed. A button's badge may get a new number at any moment, and restarting the bounce on each update would leave it stuck near home or give it a new pause. The new test calls updateTipsNumber before every frame of the hops, with 4 before the first and 54 before the 51st. It expects the usual peak, a return to home, the number 54 and an unchanged pause. Updating on every frame avoids having to guess which moment counts as mid-hop.

The bouncePause helper also has a weak spot. It casts whatever getActionByTag returns and dereferences it at once. That lookup returns null when no action carries the tag, so a badge that lost its bounce would crash the test program instead of failing one test. I add a null check that records a failure with a message and returns 0. With a pause of 0 the time windows are short, so the loops still end. The static_cast stays, and its comment now says that the tagged action must be a RepeatForever.

The new tests use small, regular frames throughout. One large step to skip the pause would be shorter, but it would probably test how a long frame is handled as much as the badge itself, and it would miss a movement during the rest. Even with the longest pause of 3 s, three cycles take under 12 s of simulated time, which is roughly 700 headless frames, so the cost should be small.

The helper needs std::min and std::max, and the includes at the top of the tests do not name the standard header that declares them, although the present loop already uses std::max. I include algorithm directly so that the tests do not depend on another header bringing it in. The opening comment should also say that the bounce is followed over up to three cycles, since a reader would otherwise expect only the first.

@@ -2,11 +2,14 @@
  * Checks the CircleTips badge: its look with and without a number, how a number update changes or
  * removes it, and its endless bounce. Each badge is added to a plain node standing in for a
  * button. The bounce tests read the length of the repeating action to work out the pause that was
- * drawn for a badge, then step frames and compare its position with its home.
+ * drawn for a badge, then step frames over up to three cycles and compare its position with its
+ * home.
  */
 #include "Base/CircleTips.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/action/composite_actions.h"
 #include "engine/scene/label.h"
@@ -34,16 +37,40 @@
         return badge;
     }
     // One bounce cycle is the hops followed by the pause, so the pause is the cycle's length less
-    // 0.84 s. The cast is unchecked, so the badge must carry its bounce action.
+    // 0.84 s. A badge without a bounce action fails the test and gives 0. The cast is unchecked, so
+    // the tagged action must be a RepeatForever.
     float bouncePause(CircleTips* badge) const {
         auto* forever =
             static_cast<eng::RepeatForever*>(badge->getActionByTag(CircleTips::kBounceTag));
+        if (!forever) {
+            ADD_FAILURE() << "the badge has no bounce action";
+            return 0;
+        }
         return forever->getInnerAction()->getDuration() - kHopsSeconds;
+    }
+    // Heights above home over some frames. Home itself counts, so lowest <= 0 <= highest.
+    struct Heights {
+        float lowest = 0;
+        float highest = 0;
+    };
+    // Steps frames until `seconds` have passed since the bounce started. The frame that starts the
+    // bounce must have run already.
+    Heights heightsUntil(CircleTips* badge, float seconds) {
+        Heights heights;
+        while (bounceTime_ < seconds) {
+            stepFrame();
+            bounceTime_ += kFrame;
+            const float height = badge->getPositionY() - kHome.y;
+            heights.lowest = std::min(heights.lowest, height);
+            heights.highest = std::max(heights.highest, height);
+        }
+        return heights;
     }
 
     static constexpr float kHopsSeconds = 0.84f;
     const eng::Vec2 kHome{30, 70};
     eng::Node* button_ = nullptr;
+    float bounceTime_ = 0;  // seconds stepped by heightsUntil
 };
 
 TEST_F(CircleTipsTest, PlainBadgeIsRedWithoutNumberAndIgnoresUpdates) {
@@ -75,22 +102,51 @@
     EXPECT_TRUE(button_->getChildren().empty());
 }
 
+TEST_F(CircleTipsTest, NumberUpdatesLeaveTheBounceAlone) {
+    CircleTips* badge = addBadge(3);
+    const float pause = bouncePause(badge);
+    stepFrame();  // the bounce starts
+    // A new number before every frame of the hops: restarting the bounce would hold the badge down.
+    float highest = 0;
+    for (int number = 4; bounceTime_ < kHopsSeconds; ++number) {
+        badge->updateTipsNumber(number);
+        highest = std::max(highest, heightsUntil(badge, bounceTime_ + kFrame).highest);
+    }
+    EXPECT_EQ(badge->getNumber(), 54);  // 51 frames
+    EXPECT_NEAR(highest, 26, 1);
+    EXPECT_NEAR(badge->getPositionY(), kHome.y, 1e-3f);
+    EXPECT_EQ(bouncePause(badge), pause);
+}
+
 TEST_F(CircleTipsTest, BounceHopsThenRestsAtHome) {
     CircleTips* badge = addBadge(0);
     const float pause = bouncePause(badge);
     EXPECT_GE(pause, 1);
     EXPECT_LE(pause, 3);
     stepFrame();  // the bounce starts
-    float highest = 0;
-    for (int frame = 0; frame < 51; ++frame) {  // 0.84 s of hops
-        stepFrame();
-        highest = std::max(highest, badge->getPositionY() - kHome.y);
+    const Heights hops = heightsUntil(badge, kHopsSeconds);
+    EXPECT_NEAR(hops.highest, 26, 1);  // sampled once a frame
+    EXPECT_NEAR(badge->getPositionY(), kHome.y, 1e-3f);
+    // Stops over a frame before the pause ends, since the next hop would lift the badge again.
+    const Heights rest = heightsUntil(badge, kHopsSeconds + pause - 2 * kFrame);
+    EXPECT_LT(rest.highest - rest.lowest, 1e-3f);
+    EXPECT_NEAR(badge->getPositionY(), kHome.y, 1e-3f);
+    EXPECT_EQ(badge->getPositionX(), kHome.x);
+}
+
+TEST_F(CircleTipsTest, BounceRepeatsWithTheSamePause) {
+    CircleTips* badge = addBadge(0);
+    const float cycleSeconds = kHopsSeconds + bouncePause(badge);
+    stepFrame();  // the bounce starts
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const float start = float(cycle) * cycleSeconds;
+        // A later cycle can start between two frames, so the samples may miss the top of the hop.
+        // Half the height is enough here.
+        EXPECT_GT(heightsUntil(badge, start + kHopsSeconds + kFrame).highest, 13);
+        const Heights rest = heightsUntil(badge, start + cycleSeconds - 2 * kFrame);
+        EXPECT_LT(rest.highest - rest.lowest, 1e-2f);  // rounding may add up over the cycles
     }
-    EXPECT_NEAR(highest, 26, 1);  // sampled once a frame
-    EXPECT_NEAR(badge->getPositionY(), kHome.y, 1e-3f);
-    // Stops about 0.1 s before the pause ends, since the next hop would lift the badge again.
-    stepSeconds(pause - 0.1f);
-    EXPECT_NEAR(badge->getPositionY(), kHome.y, 1e-3f);
     EXPECT_EQ(badge->getPositionX(), kHome.x);
 }
 
